The conversion tests that guard against stray writes look at the wrong byte or at too few. The check described as "nothing after the last pixel" starts four bytes late, and the clipping test samples single blue bytes. A converter that writes past the last pixel, or outside the clipped area in most rows, still passes. Every byte the conversion must leave alone should be verified in both tests.

The offset test converts a 2 x 2 area with a pitch of 12, so the second row's pixels occupy bytes 12 to 19. The first byte after the last pixel is therefore byte 20, yet the check that claims to cover "nothing after the last pixel" reads `out[24]`, which is where a third row would begin. Bytes 20 to 23 are never examined. The gap between the rows is bytes 8 to 11, and only `out[8]` is read there. The fourth byte of each pixel, which the contract of `zYUVToBGRA` says keeps its value, is not examined either.

The clipping test has a similar weakness. Its own comment says that output columns 0 to 3 and rows 0 to 2 are written, but the untouched part is represented by two blue bytes: column 4 of row 0 and column 0 of row 3. Clipping that is right in the first row and wrong in rows 1 or 2 goes unnoticed, and so does anything written into rows 4 to 7.

Moving index 24 to 20 would correct the mislabelled check, but it would still depend on one chosen byte, and a stray write to a green, red or fourth byte would slip past it. I prefer to walk the whole buffer in both tests and derive from the position whether a byte may change. In the offset test, a byte is a colour byte if it lies in the first two rows, in the first 8 bytes of its row, and is not the fourth of its pixel; all others must still be 9. The two existing colour checks stay as they are, because they establish where (4, 2) and (5, 3) land. In the clipping test, one expectation per byte replaces the sampled ones: 255 for the three colour bytes of the 4 x 3 pixels inside the plane, and 9 everywhere else. This includes every position that is checked today.

Suppose a converter writes one pixel too many at the end of the last row and sets byte 20 to 0. Today `out[8]` and `out[24]` are both 9 and the test passes; with the full walk, byte 20 is expected to be 9 and the test fails. In the clipping test, a converter that writes 255 into column 4 of row 1 changes byte 56. The present expectations read bytes 0, 12, 16, 80 and 120, so they miss it, while the new ones fail and report column 4, row 1.

The documented contract already promises these results: rows are `dstPitch` apart, the fourth byte is kept, and pixels outside the luma plane are not written. A correct converter should therefore pass without any change. White luma of 235 with neutral chroma gives (298 * 219 + 128) >> 8 = 255 in all three colours, so the exact comparison needs no tolerance. The failure messages should name the byte, or the column and row, because a loop that reports only "expected 9" would be hard to trace.

@@ -102,8 +102,17 @@
     zYUVToBGRA(p.pic, 4, 2, 2, 2, out.data(), 12);
     EXPECT_EQ(0, out[0]) << "(4, 2)";
     EXPECT_EQ(255, out[12 + 4]) << "(5, 3) lands in row 1, column 1";
-    EXPECT_EQ(9, out[8]) << "bytes between rows are untouched";
-    EXPECT_EQ(9, out[24]) << "nothing after the last pixel";
+    // The last pixel ends at byte 19, so the bytes after it begin inside the pitch of row 1, not
+    // at byte 24. Everything but the blue, green and red bytes of the four pixels is untouched.
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const bool inPixel = i / 12 < 2 && i % 12 < 8;
+        const bool isColour = inPixel && i % 4 != 3;
+        if (!isColour)
+        {
+            EXPECT_EQ(9, out[i]) << "byte " << i << " is not a colour byte";
+        }
+    }
 }
 
 TEST(YUVToBGRA, NeverReadsOrWritesOutsideTheLumaPlane)
@@ -114,10 +123,20 @@
     // From (2, 1) the 6 x 4 plane has only 4 columns and 3 rows left of the 8 x 8 asked for, so
     // output columns 0 to 3 and rows 0 to 2 are written.
     zYUVToBGRA(p.pic, 2, 1, 8, 8, out.data(), 10 * 4);
-    EXPECT_EQ(255, out[0]);
-    EXPECT_EQ(255, out[size_t(3 * 4)]) << "luma column 5 is the last one";
-    EXPECT_EQ(9, out[size_t(4 * 4)]) << "columns beyond the plane stay as they were";
-    EXPECT_EQ(255, out[size_t(2 * 40)]) << "luma row 3 is the last one";
-    EXPECT_EQ(9, out[size_t(3 * 40)]);
+    for (int row = 0; row < 8; ++row)
+    {
+        for (int col = 0; col < 10; ++col)
+        {
+            // Luma column 5 and luma row 3 are the last ones; pixels beyond stay as they were.
+            const bool inside = col < 4 && row < 3;
+            for (int i = 0; i < 4; ++i)
+            {
+                // the fourth byte keeps its value inside the plane too
+                const int expected = inside && i < 3 ? 255 : 9;
+                EXPECT_EQ(expected, out[size_t(row * 40 + col * 4 + i)])
+                    << "column " << col << ", row " << row << ", byte " << i;
+            }
+        }
+    }
 }
 }
